Make the log generator's command line say what is wrong with its input. A malformed --records-per-file, --out-of-order or --seed silently counts as 0, so a typo yields a different log from the one asked for. Other bad values print only the usage text, which names no culprit and omits --seed.

The first unusable option value should be named, with what it accepts, before the usage text and exit code 2. That includes malformed numbers, sizes too large for a 64-bit byte count and an empty --out. A folder that cannot be created should get its own message and exit code 1.

The generator exists to write a log with known properties, so the worst thing its command line can do is accept a value it did not understand and write something else. That is what happens today for three options. recordsPerFile and outOfOrderMs are filled with toInt() without its ok flag, and the seed is passed on from toULongLong() in the same way. All of these conversions return 0 for text that is not a number.

For the two int options, 0 is a meaningful setting. The check only refuses values below 0, so a failed conversion looks exactly like a deliberate 0. The comment above those lines even says so. For --seed there is no check at all, and two different typos both end up as seed 0.

Take --out-of-order 50ms, with the other options valid. At present toInt() gives 0, the condition options.outOfOrderMs < 0 is false, and the log is written without any backward shift in its times. Somebody testing a reader against unordered records would then be testing it against ordered ones. With the new lines, the run prints that --out-of-order cannot be "50ms" and that it takes a whole number from 0 to 2147483647. The usage text follows and the exit code is 2.

The second weakness is the single condition that joins every check. A value such as --size 1.5G is refused, because parseSize returns -1, but the only output is the usage text. With several options on the line, the user has to work out which one failed. In the new lines the same input produces a message that names --size, repeats 1.5G and gives 5000, 100M and 1G as examples of what is accepted.

I want to keep the shape of that condition, because it already does most of the work. The || chain stops at the first failure, and the block below it prints the usage text and returns 2. If each operand reports its own problem before it yields false, the message comes out ahead of the usage text and there is still one exit for bad input. A separate if with its own return for every option would repeat that ending seven times.

Two small helpers are enough for this. check takes the outcome of a test, passes it on, and prints the option's name, its value and the expected form when the outcome is false. readCount converts the text, compares it with a minimum and uses check for the message. It serves --files with a minimum of 1, and --records-per-file and --out-of-order with a minimum of 0. The target is assigned only when the value is good, so a conversion failure can no longer pass for a 0.

The chain reports one problem per run and not a full list. Collecting all of them would need every check to run regardless of the others, and the gain is small for a tool whose command line is a handful of options. Somebody with two typos sees the second message on the second attempt. The order is --out, --size, --files, --seed, --records-per-file, --out-of-order and finally --non-ascii, so parseShare still comes last and is only called when everything before it has held.

parseSize needs one addition to be honest about its range. It multiplies value by factor with nothing to make sure that the product fits in qint64. For 10000000000G the value is 10^10 and the factor is 10^9, and their product of 10^19 is above the maximum of 9223372036854775807, so the result is not a size anybody asked for. Comparing value with the maximum divided by factor, before multiplying, turns this into the same -1 as other unusable text. Without a suffix the factor is 1 and the comparison excludes nothing that toLongLong() accepts.

An --out that is given but empty deserves a decision. The present check uses isSet, so an empty value passes and goes on to mkpath. I test the folder text for being empty instead, which covers both a missing option and an empty one, since --out is declared without a default. Because quoting an empty string back is not helpful, check has a second wording for this case, which says that the option has no value and what it takes.

The folder itself is the remaining gap. The result of mkpath is dropped, and a folder that cannot be made only shows up later as a failed write. writeLog requires a folder that exists, so calling it after a failed mkpath is pointless, and "cannot write into" hides the actual cause. I return 1 straight away with a message about creating the folder. The exit code is the one that a failed write already gives, so a script that tells 1 from 2 keeps its meaning. An existing folder still passes, because mkpath returns true for it.

The usage text currently leaves out --seed. Now that a bad seed can lead to that text, the omission would be confusing, so I add [--seed N] to it. The remaining words of the usage text stay as they are. The comments need care too. The one about malformed values arriving as 0 becomes false and goes, and the one above main has to mention the named option and the folder failure.

The visible effect on callers is deliberate: a command line with a malformed --records-per-file, --out-of-order or --seed used to succeed and now ends with 2. Valid values go through the same toInt() and toULongLong() conversions as before, so they reach the generator unchanged. In particular, an explicit 0 is still accepted for --records-per-file, --out-of-order and --seed.

A test should run the program and look at the exit code and stderr. It should pin down that 50ms for --out-of-order, 5x for --records-per-file and -1 for --seed each end with 2 and name their option, and that 0 still works for all three. For sizes, 9223372036G is the largest accepted value with a G suffix and 9223372037G is the first refused, though the accepted one is only practical together with a small --records-per-file. A path below a regular file is a good case for the folder message and exit code 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,7 +16,8 @@
     // The suffix's place in "KMG" sets the power of 1000: K at place 0 multiplies by 1000 once, M
     // twice and G three times. After upper-casing, "100m" gives 100,000,000. With no suffix, or on
     // empty text, the factor stays 1. Anything that is not a non-negative integer before the
-    // suffix, such as "1.5G" or "-3", gives -1.
+    // suffix, such as "1.5G" or "-3", gives -1, and so does a size of more bytes than a qint64
+    // can hold.
     static const QString suffixes = QStringLiteral("KMG");
     qint64 factor = 1;
     QString digits = text.trimmed().toUpper();
@@ -27,7 +29,8 @@
     }
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    return ok && value >= 0 ? value * factor : -1;
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    return ok && value >= 0 && value <= limit ? value * factor : -1;
 }
 
 // Reads "none", "all" or a share such as "1/200" into options; false when it is none of them.
@@ -53,11 +56,44 @@
         && options.nonAsciiOutOf > 0 && options.nonAsciiShare <= options.nonAsciiOutOf;
 }
 
+// Returns ok as it is. When it is false, first says on stderr which option cannot be used with its
+// value and what the option takes instead.
+bool check(bool ok, const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QString &expected)
+{
+    if (ok)
+        return true;
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    const QString problem = text.isEmpty()
+        ? QStringLiteral("--%1 has no value; it takes %2").arg(name, expected)
+        : QStringLiteral("--%1 cannot be \"%2\"; it takes %3").arg(name, text, expected);
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
+// Reads the option's whole number into value. When the text is no number, does not fit in an int
+// or is below minimum, reports it, leaves value alone and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+    int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    const QString expected = QStringLiteral("a whole number from %1 to %2")
+                                 .arg(minimum)
+                                 .arg(std::numeric_limits<int>::max());
+    if (!check(ok && number >= minimum, parser, option, expected))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-// Reads the options into LogGeneratorOptions, checks them and writes the log. Exits with 2 and the
-// usage text when --out is missing or a number or share is out of range, with 1 when writing
-// fails, and otherwise prints the records and files written.
+// Reads the options into LogGeneratorOptions, checks them and writes the log. Exits with 2 when an
+// option's value cannot be used, after naming the first such option and printing the usage text,
+// with 1 when the folder cannot be created or writing fails, and otherwise prints the records and
+// files written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -101,31 +137,42 @@
     options.nonAsciiFields = parser.isSet(nonAsciiFieldsOption);
     options.crlf = parser.isSet(crlfOption);
     options.utf16 = parser.isSet(utf16Option);
-    // QString::toInt yields 0 for text that is not a number, so a malformed --records-per-file or
-    // --out-of-order arrives here as 0 and passes the check below.
-    options.recordsPerFile = parser.value(recordsOption).toInt();
     options.mixedDateShapes = parser.isSet(mixedDatesOption);
-    options.outOfOrderMs = parser.value(outOfOrderOption).toInt();
+    // Empty both when --out is missing and when its value is empty.
+    const QString folder = parser.value(outOption);
     const qint64 size = parseSize(parser.value(sizeOption));
-    const int files = parser.value(filesOption).toInt();
-    // parseShare comes last in the check, so || evaluates it only when every other condition has
-    // held.
-    if (!parser.isSet(outOption) || size < 0 || files < 1 || options.recordsPerFile < 0
-        || options.outOfOrderMs < 0 || !parseShare(parser.value(nonAsciiOption), options)) {
+    int files = 0;
+    bool seedOk = false;
+    const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+    // Each check reports its own failure, and || stops at the first one, so exactly one problem
+    // is named above the usage text.
+    if (!check(!folder.isEmpty(), parser, outOption, QStringLiteral("a target folder"))
+        || !check(size >= 0, parser, sizeOption,
+            QStringLiteral("a whole byte count up to %1, such as 5000, 100M or 1G")
+                .arg(std::numeric_limits<qint64>::max()))
+        || !readCount(parser, filesOption, 1, files)
+        || !check(seedOk, parser, seedOption,
+            QStringLiteral("a whole number from 0 to %1")
+                .arg(std::numeric_limits<quint64>::max()))
+        || !readCount(parser, recordsOption, 0, options.recordsPerFile)
+        || !readCount(parser, outOfOrderOption, 0, options.outOfOrderMs)
+        || !check(parseShare(parser.value(nonAsciiOption), options), parser, nonAsciiOption,
+            QStringLiteral("none, all or a share from 0 to 1 such as 1/200"))) {
         std::fputs("usage: kestrune-loggen --out FOLDER [--name N] [--size 100M] [--files 3]\n"
-                   "       [--records-per-file N] [--non-ascii none|all|1/200]\n"
+                   "       [--seed N] [--records-per-file N] [--non-ascii none|all|1/200]\n"
                    "       [--non-ascii-fields] [--crlf] [--utf16]\n"
                    "       [--mixed-date-shapes] [--out-of-order MS]\n",
             stderr);
         return 2;
     }
-    const QString folder = parser.value(outOption);
-    // Creates the folder with any missing parents; a folder that cannot be made shows up as
-    // writeLog failing below.
-    QDir().mkpath(folder);
+    // Creates the folder with any missing parents; one that exists already is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // The seed defaults to 1, and the generator draws only from it, so equal options and seed
     // write the same log on every run.
-    LogGenerator generator(parser.value(seedOption).toULongLong(), options);
+    LogGenerator generator(seed, options);
     // A zero --records-per-file leaves the size as the limit; a positive one makes the size
     // irrelevant.
     const qint64 records = generator.writeLog(folder, parser.value(nameOption), files, size);
